The sensitivity settings are documented as using "." for the decimal point, but their reading follows the process's C locale. If the process runs under a locale whose decimal point is a comma, "0.75" silently becomes 0 and "1,25" is taken as 1.25. The same config.ini should give the same sensitivities whichever of these locales is active: "." is the point, and a comma ends the number. Results under the default "C" locale must not change.

ParseDecimalSetting hands the text straight to std::wcstod, and that function takes its decimal point from the LC_NUMERIC category of the current C locale. The declaration promises "." as the point, so the promise holds only while the locale agrees. A process starts in the "C" locale, where it does. Whether anything in the program or its libraries calls setlocale before the settings are read still has to be checked, but a parser for a fixed file format should not depend on that.

The failure would be quiet. Under a comma locale, L"0.75" makes std::wcstod stop at the ".", so value is 0 and the function returns 0.0f. The loader stores that result in mSensibility or xSensibility, which probably leaves the control dead with no hint why. In the other direction, L"1,25" gives 1.25f today, although the documented format ends the number at the comma. With the new code, the first text reaches std::wcstod as L"0,75" and gives 0.75f, while the second is cut to L"1" and gives 1.0f.

I considered switching to LC_NUMERIC "C" around the call, but setlocale changes state for the whole process, which is a poor side effect for a small parsing function. std::from_chars ignores the locale, but it works on char rather than wchar_t, reports out-of-range values differently, and its floating-point overloads are missing from some standard libraries. A hand-written parser would have to reproduce correct rounding. Keeping std::wcstod and adapting its input leaves the conversion itself, and the overflow handling after it, as they are.

The adaptation needs two steps in a fixed order. First the text is cut at the first occurrence of the locale's own point, because in the documented format that character cannot continue a number. Then each "." is replaced by the locale's point. If the replacement came first, an original comma could no longer be told from a converted ".". A second "." needs no special treatment: L"1.2.3" becomes L"1,2,3", and std::wcstod stops at the second comma, giving 1.2 just as it does in the "C" locale.

The point comes from std::localeconv as a multibyte string, so it has to be converted to a wide character. I accept it only when std::mbrtowc consumes the entire string as one character. An empty, invalid or longer string falls back to L'.', and the text is then passed on untouched, which is today's behaviour. When the locale's point really is ".", the same direct call is made, so results in the default locale are identical and no string is allocated. std::localeconv may return shared storage, but the settings are read once at start-up, so a concurrent locale change is not a practical concern here.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin L"0.75" to 0.75f, L"1,25" to 1.0f, L"-0.5" to -0.5f and L",5" to 0. Checking L"1e300" for infinity in that locale would also confirm that the overflow branch still receives the right value.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
 
 SettingsRecord Settings;
 
@@ -19,6 +22,31 @@
 int32_t AddWrapping(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The decimal point std::wcstod expects at the moment, which is the C locale's. A point that is not
+// exactly one wide character is reported as ".", so that the text is then read as it stands.
+wchar_t LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    if (std::mbrtowc(&wide, point, length, &state) != length) return L'.';
+    return wide;
+}
+
+// std::wcstod, but with "." as the decimal point when the C locale has another one.
+double ReadDecimal(const wchar_t* text)
+{
+    const wchar_t point = LocaleDecimalPoint();
+    if (point == L'.') return std::wcstod(text, nullptr);
+
+    // The locale's own point ends the number, so cut there before "." takes its place.
+    std::wstring localized(text);
+    localized.resize(std::min(localized.find(point), localized.size()));
+    std::replace(localized.begin(), localized.end(), L'.', point);
+    return std::wcstod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 
 float ParseDecimalSetting(const wchar_t* text)
 {
-    const double value = std::wcstod(text, nullptr);
+    const double value = ReadDecimal(text);
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
     // The nearest float: past FLT_MAX a value still rounds down to it until the halfway point to
     // the next power of two (half of FLT_MAX's last place, 2^103); from there on it is infinite.
